The Core tests cannot tell the system timer from the game timer. Wherever they check a time that Core copies, both timers have run equally long, so a copy taken from the wrong timer would still pass. Pausing the game timer is not tested here either, although that is what sets the two apart. The tests should cover pausing and resuming it while the system timer keeps running. They should also show that the activation change time and the cached time come from the system timer, and that each moves only when it should.

Core owns two timers, and two values are copied from one of them: the time of the last change of the active flag, and the cached time of the last user input. Both are documented as the system timer's milliseconds. The game timer is the pausable one. I want the tests to hold Core to that distinction, because at present they check the copied values only while both timers should show the same number.

The activation test shows this clearly. It advances the fake clock by 25, runs a pass, calls `SetActive(false)` and expects `GetActiveChangeTime()` to be 25. The game timer is never paused before that, so it should also stand at 25. If `SetActive` read the game timer by mistake, the check would still see 25 and pass. The cached time test has the same weakness with 500: the pass moves both timers there, `UpdateCachedTime` copies one of them, and the expected number does not reveal which.

The simplest way to separate them is to pause the game timer before the first pass. `Start(false)` is the public way to do that, and the header says a pause is not counted. With the game timer paused at clock 0, a pass at 25 leaves it at 0 and takes the system timer to 25. The existing expectation of 25 stays as it is but now means more, because a copy from the game timer would give 0 and fail. The same step turns the 500 in the cached time test into a real check of the source.

I considered comparing the copied value with `GetSystemTimer()->GetTime()` instead. That does not help while both timers agree, since the comparison would pass for either source. Making the timers differ is what gives the checks their strength, and the literal 25 and 500 remain easier to read than a comparison between two getters.

If the other tests rely on pausing, pausing needs a test of its own. It pauses the game timer straight after construction, confirms that the system timer is not paused, and runs a pass 40 ms later. The expected times are 0 for the game timer and 40 for the system timer. Then it resumes the game timer and checks that resuming alone leaves it at 0. After a pass 60 ms later the game timer should read 60, without the 40 ms of the pause.

The system timer's value in that second pass needs some care. The existing comment in the activation test says that a pass closes with a 1 ms sleep, which moves the fake clock one further. The clock is therefore at 41 after the first pass, and the second pass measures 101. I would rather not spread such sums through the tests, so the fixture gets a small helper, `PassAfter`. It advances the clock, reads `Ticks()`, runs one pass and returns the reading. That reading is taken before the sleep, so it is the time the system timer should show after the pass.

`Ticks()` on the fake clock moves the clock only when a step has been set, and these tests set none, so taking the reading does not disturb the time. The returned value equals the system timer's time because the clock is still at its starting point when each of these tests creates Core. The helper reaches Core through `Instance()`, which is safe here because each test that uses it has already asked for the instance.

The pause test ends with a second pause, this time of a game timer that has already counted 60 ms. The closing sleep puts 1 ms between the last pass and the pause. The header suggests that this millisecond is dropped, but it is a detail of `Timer` and not something a Core test should fix. I therefore read the game timer right after `Start(false)`, require at least 60, and expect the same value after another pass. That pins down what matters: pausing keeps the time already counted and adds nothing to it.

The activation time has a further gap. Right after the check for 25, the existing test activates Core again with no pass in between. The system timer has not moved by then, so even a check at that point could not show whether reactivation records a new time. A separate test can cover this without making the handler test harder to follow.

In that new test the change time starts at 0. A pass at 30 followed by `SetActive(false)` gives 30. The next pass comes 30 ms later and, with the sleep, measures 61. Calling `SetActive(false)` again changes nothing, so the recorded time must still be 30. `SetActive(true)` then has to move it to the later reading. I also set both handlers to count their calls and expect 2 in total, so the repeated call is shown to run neither of them. The game timer stays paused throughout, so 30 and 61 can only come from the system timer.

The cached time test gets two further steps. After the pass to 500, but before `UpdateCachedTime` is called, the cached value must still be 0, which shows that a pass on its own does not refresh it. The current lines only check that a clock step leaves the copy at 500, and a clock step does not move the timer either. So I also run a later pass, check that the system timer has reached the new reading while the copy still says 500, and then call `UpdateCachedTime` and expect the copy to match. A final check that the game timer is at 0 confirms that the two timers were apart all along.

All existing expectations keep their values, and the calls they depend on stay in the same order. Apart from one added expectation in each, the only difference in the two existing tests before their old checks is the pause, which does not affect the system timer. The helper uses `uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top of the tests should also explain why some of them pause the game timer, since the reason is not obvious from the call alone.

I leave some behaviour out on purpose. I do not check what a pass returns while the game timer is paused, or whether a paused timer still counts as a task. Both belong to the scheduler and probably have a better place in its own tests. Nor do I check whether the change time is recorded before or after a handler runs, since the header makes no promise about that.

@@ -3,12 +3,14 @@
  * that follows its system timer. The fixture installs a fake clock and a recording log before a
  * test first asks for the instance, so construction is logged and time is under control. Task
  * manager passes bring the timers up to date, and a pass that returns false is how a shutdown
- * becomes visible to the loop.
+ * becomes visible to the loop. Tests of a time that Core copies pause the game timer first, so that
+ * the two timers differ and the value can only have come from the system timer.
  */
 #include "engine/core/tasks/Core.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
  protected:
   std::shared_ptr<qlx::test::FakeClock> clock = qlx::test::InstallFakeClock();
   std::shared_ptr<qlx::test::RecordingLogTarget> log = qlx::test::AttachRecordingLog();
+
+  // Moves the clock on by ms, runs one pass and returns the time which that pass measures. It is
+  // read before the pass, whose closing sleep moves the clock again.
+  uint64_t PassAfter(uint64_t ms) {
+    clock->Advance(ms);
+    const uint64_t measured = clock->Ticks();
+    qlx::Core::Instance().GetTaskManager().Run();
+    return measured;
+  }
 };
 
 using Core = CoreTest;
@@ -43,6 +54,34 @@
   core.GetTaskManager().Run();
   EXPECT_EQ(core.GetGameTimer()->GetTime(), 40u);
   EXPECT_EQ(core.GetSystemTimer()->GetTime(), 40u);
+}
+
+TEST_F(Core, PausedGameTimerFallsBehindTheSystemTimer) {
+  qlx::Core& core = qlx::Core::Instance();
+  const qlx::IntrusivePtr<qlx::Timer> game = core.GetGameTimer();
+  const qlx::IntrusivePtr<qlx::Timer> system = core.GetSystemTimer();
+  game->Start(false);
+  EXPECT_TRUE(game->IsPaused());
+  EXPECT_FALSE(system->IsPaused());
+  EXPECT_EQ(PassAfter(40), 40u);
+  EXPECT_EQ(game->GetTime(), 0u);
+  EXPECT_EQ(system->GetTime(), 40u);
+
+  // Resuming does not make up for the pause: the game timer counts from here on.
+  game->Start(true);
+  EXPECT_FALSE(game->IsPaused());
+  EXPECT_EQ(game->GetTime(), 0u);
+  const uint64_t resumed = PassAfter(60);
+  EXPECT_EQ(game->GetTime(), 60u);
+  EXPECT_EQ(system->GetTime(), resumed);
+
+  // A second pause keeps the time counted so far.
+  game->Start(false);
+  const uint64_t held = game->GetTime();
+  EXPECT_GE(held, 60u);
+  const uint64_t paused = PassAfter(40);
+  EXPECT_EQ(game->GetTime(), held);
+  EXPECT_EQ(system->GetTime(), paused);
 }
 
 TEST_F(Core, DestructionLogs) {
@@ -107,8 +146,11 @@
 
   core.SetActive(true);  // unchanged: nothing
   EXPECT_TRUE(calls.empty());
+  core.GetGameTimer()->Start(false);
   clock->Advance(25);
   core.GetTaskManager().Run();
+  // The paused game timer is still at 0, so the 25 below is the system timer's.
+  EXPECT_EQ(core.GetGameTimer()->GetTime(), 0u);
   core.SetActive(false);
   // 25 is the time measured by the pass; its closing 1 ms sleep has since moved the fake clock one
   // further.
@@ -125,17 +167,47 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"deactivate", "activate", "deactivate", "deactivate"}));
 }
 
+TEST_F(Core, ActiveChangeTimeMovesOnlyWithAChange) {
+  qlx::Core& core = qlx::Core::Instance();
+  int changes = 0;
+  core.SetActivateHandler([&] { ++changes; });
+  core.SetDeactivateHandler([&] { ++changes; });
+  core.GetGameTimer()->Start(false);
+  EXPECT_EQ(core.GetActiveChangeTime(), 0u);
+  PassAfter(30);
+  core.SetActive(false);
+  EXPECT_EQ(core.GetActiveChangeTime(), 30u);
+
+  // Repeating the current state later keeps the time of the real change and calls no handler.
+  const uint64_t later = PassAfter(30);
+  core.SetActive(false);
+  EXPECT_EQ(core.GetActiveChangeTime(), 30u);
+  // Becoming active again is a change as well.
+  core.SetActive(true);
+  EXPECT_EQ(core.GetActiveChangeTime(), later);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(Core, CachedTimeFollowsTheSystemTimer) {
   qlx::Core& core = qlx::Core::Instance();
+  core.GetGameTimer()->Start(false);
   EXPECT_EQ(qlx::GetCachedTime(), 0u);
   clock->Advance(500);
   core.GetTaskManager().Run();
+  EXPECT_EQ(qlx::GetCachedTime(), 0u);
   // The cached value is a copy of the system timer: the pass moves the timer to 500, this call
   // copies it, and a later clock step alone does not change the copy.
   qlx::UpdateCachedTime();
   EXPECT_EQ(qlx::GetCachedTime(), 500u);
   clock->Advance(500);
   EXPECT_EQ(qlx::GetCachedTime(), 500u);
+  // Nor does a pass that moves the timer itself; only the next call copies the new time.
+  const uint64_t later = PassAfter(500);
+  EXPECT_EQ(core.GetSystemTimer()->GetTime(), later);
+  EXPECT_EQ(qlx::GetCachedTime(), 500u);
+  qlx::UpdateCachedTime();
+  EXPECT_EQ(qlx::GetCachedTime(), later);
+  EXPECT_EQ(core.GetGameTimer()->GetTime(), 0u);
 }
 
 }  // namespace
